The conversion tests exercise only some of the codes that ConvertFileCode accepts. JIS and UTF7 are not used, EUC is only a target, and UNICODE is only the target of an empty file. Please cover clean conversion between all six codes in every direction, and pin what happens to byte-order marks on UNICODE and UTF-8 files. Cover an odd trailing UNICODE byte and unusable target names too, and make sure other refusals never claim that the file is already converted. PresetLineEnd also needs checks for plain CR LF, lone CR mixed with lone LF, and empty text. Users' files get rewritten from these results.

ConvertFileCode produces the bytes that replace a user's file, so a wrong result here damages data instead of merely displaying badly. The present table checks it with good individual rows, but the codes in those rows are few. Shift-JIS and UTF-8 appear as sources that convert, and UTF-8, EUC and Shift-JIS appear as targets with real content. UNICODE is named only in the row for an empty file, which is left alone, so no UNICODE byte is ever compared. JIS and UTF7 do not occur.

That leaves a simple kind of mistake unnoticed. If the decoding side confused EUC with JIS, or the UNICODE target of a file that is not empty were written behind FF FE, every present row would still pass. The header promises six codes and output without a byte-order mark, so both promises deserve a check that fails when they are broken.

I could add one row per missing code to the existing table, but that only samples the combinations, and each row would repeat the same text in two encodings. Six codes give 36 ordered pairs, and the expected bytes depend only on the target. A separate test with one entry per code, holding the mixed source text and the LF-only result in that code, covers all the pairs with two nested loops. The trace names both codes, so a failure still points at one pair.

The source text in that test holds CR LF, a lone CR and a lone LF, while the requested line end is LF. This matters for the six pairs where source and target are the same code. With uniform LF ends the conversion would leave the bytes as they are and refuse with alreadyInTarget. With mixed ends the result always differs from the input, so one set of expectations holds for every pair: the target bytes, an empty refusal and alreadyInTarget false.

I build both sides with the NonCodeClass encoders, as the table already does. The UNICODE and UTF-8 encoders take a flag for the mark, and I pass false for both, because the converted file is to carry none. This checks that ConvertFileCode picks the right code and line end. It does not check the encoders themselves against fixed bytes, which is a job for their own tests.

Byte-order marks need rows of their own, because the pair test uses sources without them. One row feeds UNICODE behind a little-endian mark into Shift-JIS. Another uses the literal bytes FE FF 00 61 00 0D, which is a big-endian "a" followed by CR. Read as the mark says and converted to UTF-8 with LF, they give 61 0A. If the mark were ignored and the units read as little-endian, the first letter would become U+6100, and the row would fail. No encoder writes big-endian, so a literal with an explicit length of 6 is the clearest form, and the length is needed because of the zero bytes.

The mark also has a subtle case when source and target agree. A UTF-8 file holding "日本語\n" behind its mark is 13 bytes long, and the conversion to UTF-8 with LF yields the 10 bytes without the mark. The text and the line ends are the same, yet the bytes are not, so the file should be rewritten and not reported as already in the target. The last present row covers only the opposite situation, a Shift-JIS file whose bytes really do not change. I put the new row right behind it so that the two read as a contrast.

On the refusal side, the table has bytes that are not valid Shift-JIS, a character without a Shift-JIS form, and BIN as the source. An odd number of UNICODE bytes is a different kind of invalid input: in the three bytes 61 00 62 the first two make "a" and the last one is half a unit. It decodes to U+FFFD and is recorded as invalid, so the conversion has to refuse it instead of writing a replacement character. I also add BIN as the target and a name outside the six codes, since only the source side is tried today.

The check on the refusal text has a gap too. For a row with alreadyInTarget the exact sentence is compared, but for every other refused row the test only asks that the text is not empty. A conversion that refused invalid bytes with the sentence saying that the file is already in the target code would pass, and that would mislead the user badly. I compute the sentence once per row and require equality for files already in the target and inequality for all others. I do not pin the wording of the other refusals, because the declarations do not state it. Clean rows pass the inequality as well, since their refusal is empty.

PresetLineEnd has four checks: a lone CR, a lone LF, CR LF mixed with a lone LF, and a text without a break. The commonest Windows text, with CR LF only, is missing. An implementation that looked for CR first and answered at once would be caught by the present mixed text, but one that special-cased plain CR LF wrongly would not. I add "a\r\nb", the text "a\rb\nc" with both lone kinds, and the empty text. All three give CR LF, because the function answers CR or LF only when the other character is absent. The comment above the checks has to name these cases as well.

All of these expectations follow from the declared behaviour, so I expect them to hold with the program as it stands. The part to watch is UTF7 in the pair test, because ToVbUnicode always decodes it through the code-page back end. The default encoder here uses the charset back end, and ConvertFileCode probably relies on the same facade. Both back ends go through iconv, so the pairs involving UTF7 should agree, and a disagreement would be worth knowing about.

The opening comment describes what the rows cover and says that a failure names its row. I extend it to mention the pairs of codes and the byte-order marks, so that a reader knows where to add a case. No existing check is dropped or loosened: the present rows keep their inputs and expected bytes, and the refusal check only becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests for ConvertFileCode with PresetLineEnd, LineMarkers and WrapWidthFromEntry.
  * Each row runs under SCOPED_TRACE, so a failure names its row. Conversion inputs and expected
- * bytes are built with NonCodeClass encoders. The rows cover clean conversions, each kind of
- * refusal, and files that need no rewrite.
+ * bytes are built with NonCodeClass encoders, or written out where no encoder gives them. The rows
+ * cover clean conversions, byte-order marks, each kind of refusal, and files that need no rewrite.
+ * A second test converts between every pair of the six codes, its trace naming the pair.
  */
 #include "textcompare/editing/code_conversion.h"
 
@@ -36,16 +37,27 @@
          codes.VbUnicode_To_UTF8(QStringLiteral("日本語\nline\nlast\n"), false)},
         {"UTF-8 with a mark to EUC with CR", codes.VbUnicode_To_UTF8(text, true), "UTF8", "EUC", "\r",
          codes.VbUnicode_To_EUC(QStringLiteral("日本語\rline\rlast\r"))},
+        {"UNICODE with a little-endian mark to Shift-JIS with CR LF", codes.VbUnicode_To_UNICODE(text, true), "UNICODE",
+         "SJIS", "\r\n", codes.VbUnicode_To_SJIS(QStringLiteral("日本語\r\nline\r\nlast\r\n"))},
+        // The mark, then "a" and CR as big-endian units.
+        {"UNICODE with a big-endian mark to UTF-8 with LF", QByteArray("\xFE\xFF\0a\0\r", 6), "UNICODE", "UTF8", "\n",
+         "a\n"},
         {"an empty file is left alone", "", "SJIS", "UNICODE", "\r\n", "", true},
         {"bytes that are not Shift-JIS", "\x81\r\n", "SJIS", "UTF8", "\r\n", ""},
         {"a character without a Shift-JIS form", codes.VbUnicode_To_UTF8(QStringLiteral("\U0001F600"), false), "UTF8",
          "SJIS", "\r\n", ""},
         {"binary is no code", "abc", "BIN", "UTF8", "\r\n", ""},
+        {"binary is no code to convert into", "abc", "SJIS", "BIN", "\r\n", ""},
+        {"a target name that is none of the six codes", "abc", "SJIS", "ASCII", "\r\n", ""},
+        {"UNICODE with an odd last byte", QByteArray("a\0b", 3), "UNICODE", "UTF8", "\r\n", ""},
         {"ASCII to UTF-8 with its own line ends is left alone", "plain\nlines\n", "SJIS", "UTF8", "\n", "", true},
         {"Shift-JIS to itself with other line ends is rewritten", codes.VbUnicode_To_SJIS(text), "SJIS", "SJIS", "\r\n",
          codes.VbUnicode_To_SJIS(QStringLiteral("日本語\r\nline\r\nlast\r\n"))},
         {"Shift-JIS to itself with CR LF throughout is left alone",
          codes.VbUnicode_To_SJIS(QStringLiteral("日本語\r\nline\r\n")), "SJIS", "SJIS", "\r\n", "", true},
+        // Same code and line ends, but the result has no mark, so the bytes differ.
+        {"UTF-8 with a mark to itself is rewritten without it", codes.VbUnicode_To_UTF8(QStringLiteral("日本語\n"), true),
+         "UTF8", "UTF8", "\n", codes.VbUnicode_To_UTF8(QStringLiteral("日本語\n"), false)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,17 +67,55 @@
         // Bytes and a refusal exclude each other. Every row expecting empty bytes, whether refused
         // or already in the target, must get a non-empty refusal.
         EXPECT_EQ(converted.refusal.isEmpty(), !c.expected.isEmpty());
+        // Only a file that is already in the target is said to be so.
+        const QString leftAlone =
+            QStringLiteral("既に変換後の文字コード(%1)と改行コードのため書き換えませんでした。　").arg(c.to);
         if (c.alreadyInTarget) {
-            EXPECT_EQ(converted.refusal,
-                      QStringLiteral("既に変換後の文字コード(%1)と改行コードのため書き換えませんでした。　").arg(c.to));
+            EXPECT_EQ(converted.refusal, leftAlone);
+        } else {
+            EXPECT_NE(converted.refusal, leftAlone);
         }
     }
-    // A lone CR gives CR and a lone LF gives LF. CR LF mixed with a lone LF, or no break at all,
-    // falls back to CR LF.
+    // A lone CR gives CR and a lone LF gives LF. CR LF by itself, a lone LF mixed with CR LF or with
+    // a lone CR, or no break at all (an empty text included) gives CR LF.
+    EXPECT_EQ(PresetLineEnd(u"a\r\nb"), "\r\n");
+    EXPECT_EQ(PresetLineEnd(u"a\rb\nc"), "\r\n");
+    EXPECT_EQ(PresetLineEnd(u""), "\r\n");
     EXPECT_EQ(PresetLineEnd(u"a\rb"), "\r");
     EXPECT_EQ(PresetLineEnd(u"a\nb"), "\n");
     EXPECT_EQ(PresetLineEnd(u"a\r\nb\n"), "\r\n");
     EXPECT_EQ(PresetLineEnd(u"ab"), "\r\n");
+}
+
+TEST(ConvertFileCode, ConvertsBetweenEveryPairOfCodes)
+{
+    common::NonCodeClass codes;
+    // The mixed line ends make the result differ from the source even when both codes are the
+    // same, so no pair is left alone.
+    const QString mixed = QStringLiteral("日本語\r\nline\rlast\n");
+    const QString withLf = QStringLiteral("日本語\nline\nlast\n");
+    const struct
+    {
+        const char *code;
+        QByteArray source;
+        QByteArray target; // without a byte-order mark
+    } forms[] = {
+        {"SJIS", codes.VbUnicode_To_SJIS(mixed), codes.VbUnicode_To_SJIS(withLf)},
+        {"JIS", codes.VbUnicode_To_JIS(mixed), codes.VbUnicode_To_JIS(withLf)},
+        {"EUC", codes.VbUnicode_To_EUC(mixed), codes.VbUnicode_To_EUC(withLf)},
+        {"UNICODE", codes.VbUnicode_To_UNICODE(mixed, false), codes.VbUnicode_To_UNICODE(withLf, false)},
+        {"UTF7", codes.VbUnicode_To_UTF7(mixed), codes.VbUnicode_To_UTF7(withLf)},
+        {"UTF8", codes.VbUnicode_To_UTF8(mixed, false), codes.VbUnicode_To_UTF8(withLf, false)},
+    };
+    for (const auto &from : forms) {
+        for (const auto &to : forms) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            const ConvertedFile converted = ConvertFileCode(from.source, from.code, to.code, "\n");
+            EXPECT_EQ(converted.bytes, to.target);
+            EXPECT_EQ(converted.refusal, QString());
+            EXPECT_FALSE(converted.alreadyInTarget);
+        }
+    }
 }
 
 TEST(LineMarkers, MarkEachByteAgainstTheSameIndex)
